The tests for the Mark menu refresh the commands only by calling UpdateCommandUI directly. In the running program the refresh is also asked for through RequestCommandUIUpdate and happens once pending events are handled. If that route broke, Start Mark and Mark No Gas could show a stale marking state and these tests would still pass. Please cover the requested refresh, including two requests made before any events are handled.

CMainFrame has two ways to bring its actions up to date. UpdateCommandUI does it at once, while RequestCommandUIUpdate promises to do it after the events in hand are handled, as an idle update would. The Mark menu case that ends just above the Setting menu case probably relies on the direct call alone. A fault in the deferred route, such as a request that is dropped or a pending flag that is never cleared, would then go unnoticed here, although the operator would see wrong check marks.

I want a separate case rather than more steps in the existing one, because the order of events is the whole point. The case first sets MarkStatusWord to 0 and calls UpdateCommandUI, so it starts from a known idle state. It then sets MSW_MARKING | MSW_AIR_ON, which is 0xC0, and calls RequestCommandUIUpdate. Right after that call both actions must still be unchecked, and once events are handled Start Mark must be checked and Mark No Gas must not. If RequestCommandUIUpdate did nothing, that last check would fail, whereas a case that calls UpdateCommandUI itself would still pass.

The second step covers requests that overlap. The word goes to 0 with one request and then to MSW_MARKING, 0x80, with another, and no events are handled in between. The old check on Start Mark must still stand at that moment, and afterwards Mark No Gas must be the checked one. This pins down that the refresh reads the state when it runs, not when it was first asked for. It also shows that a second request works after an earlier one has been served, which would fail if the pending flag stayed set.

For the waiting I choose PumpQtUntil over a single PumpQt. The frame only promises that the update comes later, not that one round of event handling is enough, so a fixed number of rounds would tie the test to how the request is queued. PumpQtUntil returns as soon as the condition holds, and its default bound of 150 seconds matters only on failure. The condition has to look at both actions together, and it is needed before and after the events are handled, so a small helper beside MenuNamed that compares both checks keeps the steps readable. Its cost is that a failure does not say which of the two actions was wrong, which I accept because the expected pair stands in the failing line.

MarkStatusWord is process-wide, so a value left behind could disturb later tests. The case therefore ends by returning it to 0 and waiting for both checks to clear, which also covers the change back to idle. The steps after the starting state use EXPECT_TRUE, so a failed check does not skip that reset. I leave g_jogWindowOpen out of this case: handling events while it is 1 might open the jog window, and the deferred route does not need it.

@@ -18,6 +18,12 @@
     if (action->text() == title) return action->menu();
   }
   return nullptr;
+}
+
+// Whether Start Mark and Mark No Gas show exactly the given checks.
+bool MarkChecksAre(const CMainFrame* frame, bool withAir, bool withoutAir) {
+  return frame->Action(cmd::ID_START_MARK)->isChecked() == withAir &&
+         frame->Action(cmd::ID_MARK_NO_GAS)->isChecked() == withoutAir;
 }
 
 }  // namespace
@@ -54,6 +60,34 @@
   EXPECT_FALSE(frame->Action(cmd::ID_START_MARK)->isEnabled()) << "an empty layout has nothing to mark";
 }
 
+TEST_F(FramesTest, RequestedUpdateBringsTheMarkChecksOnceEventsAreHandled) {
+  ASSERT_TRUE(Start());
+  CMainFrame* frame = app_->MainFrame();
+  PumpQt();
+  MarkStatusWord = 0;
+  frame->UpdateCommandUI();
+  ASSERT_TRUE(MarkChecksAre(frame, false, false));
+
+  // The request alone changes nothing; the checks follow with the events.
+  MarkStatusWord = MSW_MARKING | MSW_AIR_ON;
+  frame->RequestCommandUIUpdate();
+  EXPECT_TRUE(MarkChecksAre(frame, false, false));
+  EXPECT_TRUE(PumpQtUntil([frame] { return MarkChecksAre(frame, true, false); }));
+
+  // Two requests before any event is handled: the latest state is shown.
+  MarkStatusWord = 0;
+  frame->RequestCommandUIUpdate();
+  MarkStatusWord = MSW_MARKING;
+  frame->RequestCommandUIUpdate();
+  EXPECT_TRUE(MarkChecksAre(frame, true, false));
+  EXPECT_TRUE(PumpQtUntil([frame] { return MarkChecksAre(frame, false, true); }));
+
+  // Back to idle, also because the global outlives the test.
+  MarkStatusWord = 0;
+  frame->RequestCommandUIUpdate();
+  EXPECT_TRUE(PumpQtUntil([frame] { return MarkChecksAre(frame, false, false); }));
+}
+
 TEST_F(FramesTest, SettingsAndMachineCommandsAreTheLayoutViews) {
   ASSERT_TRUE(Start());
   CMainFrame* frame = app_->MainFrame();
